The child forward benchmark reports what each FORWARD costs through a child Python process, but gives no figure for getting that child ready: starting the interpreter and loading its filter. Short runs pay that cost too, so the per-call numbers alone flatter the child. Please measure the startup and show in the closing summary what it adds per call for short and long runs.

The header comment promises the child's overhead per call and per MB of JSON, plus the JSON throughput of the pipe round trip. The four registered benchmarks match that: writing the command's value, reading the reply, and the two child FORWARD runs. None of them is about the start of the child, and the end of the summary stops at the text round trip. A reader who wants to know whether a child is worth it for a handful of calls has to guess the largest fixed cost.

I add a benchmark, BM_ChildStart, that times PythonProcess::spawn with the same kind of pickled filter load. I know that spawn starts the interpreter with its driver and sends one LOAD, so a successful return means that the child is ready for its first FORWARD. The class also offers start and load as two halves, but timing them separately would answer a finer question than the one asked here. Folding the startup into the existing FORWARD timing would be worse, because it would change the figure that the 200 MB/s goal is judged on.

The release of the child needs care. The destructor of PythonProcess does a shutdown, a kill and a wait, which is not part of getting ready. I therefore read the clock right after spawn returns, and reset the pointer between PauseTiming and ResumeTiming, so that neither my own best time nor the library's figure includes it. Five iterations should be enough, since starting an interpreter is probably much slower than one call, and vela::bench::iterations brings that down to one in smoke mode. UseRealTime matters because the work happens in another process.

In the summary I print the best start, then the time per call with the start spread over 1, 10 and 100 calls, which is child + g_start_ms / calls. Take invented figures of 120 ms for the start and 20 ms for a call. Today the summary says nothing about the 120 ms. With the new lines it prints 120.00 ms for the start, then 140.00, 32.00 and 21.20 ms per call. That shows directly when the start stops mattering. The existing summary lines keep their text and values.

If a spawn fails, the benchmark is skipped with the error's display text, and g_start_ms stays 0 on a first run, so the summary leaves the start lines out. The same happens when a filter on the command line does not select BM_ChildStart. As I know from the shared bench header, a skipped run also makes the program exit with status 1, so a broken start is not hidden. The header comment has to mention the new figures. A smoke run is the natural check: it should list BM_ChildStart with one iteration and print the start line followed by three per-call lines.

@@ -6,7 +6,9 @@
 //
 // Reports the child's overhead per call and per MB of JSON, and the JSON
 // throughput of the pipe round trip (command and reply bytes over the time
-// of a call). Goal: at least 200 MB/s.
+// of a call). Goal: at least 200 MB/s. Also reports the time to start a child
+// with the filter loaded, and the time per call with that start spread over
+// 1, 10 and 100 calls.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,6 +206,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+double g_start_ms = 0;  // the best start of a child, its filter loaded
+
+// What is paid once per child, before its first FORWARD: starting the
+// interpreter with its driver and loading the pickled filter. The child's
+// release is left out of the timing.
+void BM_ChildStart(benchmark::State& state) {
+  const Baseline& b = baseline();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  const vela::worker::FilterLoad load[] = {{"scale", b.pickle, false}};
+  double best = 1e300;
+  for (auto _ : state) {
+    const auto t = std::chrono::steady_clock::now();
+    auto process = PythonProcess::spawn(python(), load);
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+    if (!process.ok()) return state.SkipWithError(process.error().display().c_str());
+    state.PauseTiming();
+    process.value().reset();
+    state.ResumeTiming();
+  }
+  g_start_ms = best;
+}
+
+BENCHMARK(BM_ChildStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(5));
 BENCHMARK(BM_WriteCommandValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChildForward)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(20));
@@ -238,5 +263,11 @@
     std::printf("  round trip, text      %8.1f MB/s of JSON (%.2f ms per call: pipe and framing alone)\n",
                 g_text.json_bytes / 1e6 / (g_text.ms_per_call / 1e3), g_text.ms_per_call);
   }
+  if (g_start_ms > 0) {
+    std::printf("  child start and load  %8.2f ms, once per child\n", g_start_ms);
+    for (int calls : {1, 10, 100}) {
+      std::printf("  per call, over %3d    %8.2f ms, the start included\n", calls, child + g_start_ms / calls);
+    }
+  }
   return vela::bench::finish();
 }
